The ReportFolders test leaves parts of the report folder rules unchecked. It never resolves a report entry while the store names no folder, never checks that the user's folder is made again after it disappears, and tries a folder passed by the caller against a single RBPATH. A blank passed folder and a "/" path without its final separator are also untested. Cover these cases, so that a regression does not send reports to the wrong place.

While XDG_DATA_HOME points at the temporary directory, the test asks only ObtemDiretorioRelatorios for the folder, once with conn and once with fechada. ObtemCaminhoRelatorio is first called after unsetenv, when each case has already written an RBPATH. So the combination a fresh store probably meets first, an entry such as "Vendas=VEN" with no folder configured, has no check. The third argument is the empty string for every row of casos, and the one call that passes "/outra/" stands outside the table and depends on the RBPATH that the last row leaves behind.

The expected values come from the declared contract: a non-blank pCaminho is returned as it is, and otherwise the result is the sub-folder under the report folder. The user's folder ends in "/", so "Vendas=VEN" with an empty third argument should give usuario + "VEN/", and "Vendas" should give usuario itself. I check both with conn and with fechada, because the two connections already agree on the base folder. These calls have to stay before unsetenv, or they would resolve against the real user's data folder.

PastaRelatoriosUsuario is declared to make the folder when it is missing, but the present DirectoryExists check sees only the first creation. An implementation that made the folder once per process would still pass. Removing the folder and asking again closes that gap. I do this before resolving any entry, because RemoveDir needs an empty folder and I do not want to rely on whether resolving an entry creates its sub-folder. I use EXPECT_TRUE for the removal instead of ASSERT_TRUE, so that a failure there still reaches unsetenv and does not leave the variable set for later tests.

For the third argument, I give casos a caminho member instead of appending more single calls after the loop. Each row then states its own RBPATH, and the "/outra/" check no longer depends on row order. That check stays as a row with the same inputs and result, and a second row runs it against "C:\REL\". A blank argument is the interesting boundary: with RBPATH "/srv/relatorios/" and "Vendas=VEN", the present lines try only "", which gives "/srv/relatorios/VEN/", and "/outra/", which gives "/outra/". The new rows also pass two spaces and expect "/srv/relatorios/VEN/", or "C:\REL\VEN\" under the backslash path. An implementation that tested only for an empty string would return the spaces and fail there.

The comment above the table says that a path without a final separator just gains one, in the style of the path, but only "C:\REL" exercises that. A row with "/srv/relatorios" expects "/srv/relatorios/", without VEN, which pins the same rule for the other separator. The failure text should also print caminho, since some rows now differ only in that value. I leave out a passed folder that lacks its final separator, because the contract can be read either way on whether one is added.

@@ -52,31 +52,47 @@
     EXPECT_TRUE(DirectoryExists(usuario));
     TDbConnection fechada;
     EXPECT_EQ(ObtemDiretorioRelatorios(fechada), usuario);
+    // Made whenever it is missing, not just the first time. This comes before the entries below, while
+    // the folder is surely empty and can be removed.
+    EXPECT_TRUE(RemoveDir(usuario));
+    EXPECT_EQ(PastaRelatoriosUsuario(), usuario);
+    EXPECT_TRUE(DirectoryExists(usuario));
+    // A report entry gets its subfolder under the user's folder too, connected or not.
+    EXPECT_EQ(ObtemCaminhoRelatorio(conn, "Vendas=VEN", ""), usuario + "VEN/");
+    EXPECT_EQ(ObtemCaminhoRelatorio(conn, "Vendas", ""), usuario);
+    EXPECT_EQ(ObtemCaminhoRelatorio(fechada, "Vendas=VEN", ""), usuario + "VEN/");
+    EXPECT_EQ(ObtemCaminhoRelatorio(fechada, "Vendas", ""), usuario);
     unsetenv("XDG_DATA_HOME");
     // The subfolder is the text after '=', with its own backslashes stripped. It is added only
     // when RBPATH ends in a separator: "C:\REL\" gives "C:\REL\VEN\", but "C:\REL" just gains its
     // separator. The separator style follows the path.
+    // A folder passed as the third argument wins over RBPATH and gets no subfolder; a blank one counts
+    // as none.
     const struct {
         const char* rbpath;
         const char* relatorio;
+        const char* caminho;
         const char* esperado;
     } casos[] = {
-        {"C:\\REL\\", "Vendas=VEN", "C:\\REL\\VEN\\"},
-        {"C:\\REL\\", "Vendas=\\VEN\\", "C:\\REL\\VEN\\"},
-        {"C:\\REL", "Vendas=VEN", "C:\\REL\\"},
-        {"/srv/relatorios/", "Vendas=VEN", "/srv/relatorios/VEN/"},
-        {"/srv/relatorios/", "Vendas", "/srv/relatorios/"},
+        {"C:\\REL\\", "Vendas=VEN", "", "C:\\REL\\VEN\\"},
+        {"C:\\REL\\", "Vendas=\\VEN\\", "", "C:\\REL\\VEN\\"},
+        {"C:\\REL", "Vendas=VEN", "", "C:\\REL\\"},
+        {"/srv/relatorios/", "Vendas=VEN", "", "/srv/relatorios/VEN/"},
+        {"/srv/relatorios/", "Vendas", "", "/srv/relatorios/"},
+        {"/srv/relatorios", "Vendas=VEN", "", "/srv/relatorios/"},
+        {"/srv/relatorios/", "Vendas=VEN", "/outra/", "/outra/"},
+        {"C:\\REL\\", "Vendas=VEN", "/outra/", "/outra/"},
+        {"/srv/relatorios/", "Vendas=VEN", "  ", "/srv/relatorios/VEN/"},
+        {"C:\\REL\\", "Vendas=VEN", "  ", "C:\\REL\\VEN\\"},
     };
     for (const auto& c : casos) {
         TDbQuery q(&conn);
         q.SQL().Add("UPDATE KV_CFG SET RBPATH = :RBPATH");
         q.ParamByName("RBPATH").SetAsString(c.rbpath);
         q.ExecSQL();
-        EXPECT_EQ(ObtemCaminhoRelatorio(conn, c.relatorio, ""), c.esperado) << c.rbpath << " " << c.relatorio;
+        EXPECT_EQ(ObtemCaminhoRelatorio(conn, c.relatorio, c.caminho), c.esperado)
+            << c.rbpath << " " << c.relatorio << " '" << c.caminho << "'";
     }
-    // A folder passed as the third argument wins over RBPATH, still "/srv/relatorios/" from the
-    // last case, and gets no subfolder.
-    EXPECT_EQ(ObtemCaminhoRelatorio(conn, "Vendas=VEN", "/outra/"), "/outra/");
 }
 
 TEST_F(DadosServidorBanco, SchemaOwnerAndRelease) {
